The command-line tests can only run the tool from whatever folder the test process is in, so nothing checks that `quillet info` accepts a path relative to the user's current folder. A test file name with an apostrophe also breaks the shell command before the tool starts. Let a test choose the folder the tool runs in, and let test file names contain apostrophes. Then cover `info` with relative paths and with names containing spaces, apostrophes or a dollar sign, including error messages for such paths. People type paths like these daily, so they deserve tests.

`runQuillet` builds one shell command from the tool's path, the arguments and a redirection of standard error, and hands it to `popen`. The tool therefore inherits the working directory of the test process. The fixture writes its files under `dir_` in the temporary directory, so a test has to name them by absolute path, and that is how a terminal user rarely names a file.

The second limit is the quoting. `file()` returns `"'" + path.string() + "'"`, which is right for spaces and dollar signs but not for an apostrophe, because an apostrophe inside the path closes the quotes early. The same hand-made quoting is used for the tool, for the error file and for the missing-file case in `MessagesAndExitCodes`.

Take a file called `Jane's form.pdf`. Under the present lines the argument ends in `Jane's form.pdf'`, which gives the path three single quotes. The tool and the error file add two each, so the command holds seven, and the last one is never closed. The shell rejects the whole command as a syntax error, the tool never starts, and the complaint goes to the test's own standard error instead of to `outcome.err`.

With a proper quoting function the same name becomes `Jane'\''s form.pdf'` after the opening quote: the quotes close, an escaped apostrophe follows, and the quotes open again. The shell joins these parts into one word, so the tool receives the path exactly as it is on disk. A name without an apostrophe comes out exactly as it does now, for example `'/tmp/x/form.pdf'`, so the existing cases send the same arguments. I call this function `shellQuoted` and use it wherever a path is quoted by hand, so there is one rule instead of four copies of a weaker one.

For the working directory I give `runQuillet` a second parameter, `folder`, which defaults to an empty path. An empty path means the command has the same form as today, so existing calls such as `runQuillet(usage)` need no change. A non-empty path puts a `cd` in front of the tool. With `folder` set to `dir_`, the arguments `info form.pdf` then name the file that the fixture wrote there, whereas today the same arguments look in the test process's own folder, where that file presumably does not exist.

I considered calling `fs::current_path` in the test process around the `popen` call. That changes state for the whole process and has to be restored on every way out, including a failed assertion. A `cd` inside the child shell affects that shell alone and disappears with it. A test cannot work around the limit by putting `cd` in the arguments either, because the tool's path comes first in the command.

The `cd` brings two details with it. The first is the tool's own path: if `QUILLET_CLI` is ever a relative path, it stops resolving once the shell has moved. I make it absolute with `fs::absolute` when a folder is given, and that happens in the test process before any `cd`. Without a folder the path is used as it stands.

The second detail is the exit code. The code after `pclose` relies on `WIFEXITED` being false when a signal ends the tool, so that `exitCode` is -1. A shell that stays alive after `cd` and waits for the tool may instead exit normally with a code above 128, and a crash would then look like an ordinary failure. Writing `exec` after the `&&` makes the tool replace the shell, so `pclose` sees the tool's own status. If the `cd` itself fails, the tool does not run and the shell's nonzero status comes back with an empty `err`, so a case that expects a report or a message still fails.

In the tests, the form case is the richest one, so I run it a second time as `form.pdf` from `dir_` and compare the two outputs. The expected JSON holds page sizes, fields, signatures and two flags but no file name, so both outputs should be identical. In `MessagesAndExitCodes` I add a `folder` member to `Case`, with an empty default so that the present rows stay valid. Two new rows name `notpdf.pdf` and `broken.pdf` relative to `dir_`. Those files exist by then, because the earlier rows of the same initializer list create them and the elements are evaluated in order.

A further row asks for a missing `Jane's form.pdf` by absolute path and expects that path after `No such file: `. The existing row shows that the tool prints the absolute path it was given, without quotes, so an apostrophe should pass through unaltered. For a missing relative path I am less sure whether the message repeats the argument or a resolved path. There I check only that the message begins with `No such file: `, that the code is 1 and that standard output is empty.

Two new tests take a one-page document from `minimalPages`. The first reads it under a plain name, then under names with a space, an apostrophe and the text `$HOME`, and expects the same report each time. The second reaches `here.pdf` as a bare name, with a leading `./`, and as `../here.pdf` from a nested folder. It ends by asking for `here.pdf` from the nested folder, where it does not exist. That last check matters, since it would fail if the folder argument were ignored and some other `here.pdf` were picked up.

I compare these reports with a plain run instead of spelling out the JSON again, because the form case already pins the format. The plain run must succeed before the comparison means anything, so it is guarded with `ASSERT_EQ` on the exit code. In the test about names I also assert that its output is not empty, since two empty strings would otherwise count as a match. The comments on `runQuillet` and `file()` need to mention the folder and the new quoting, so that the next person to write a case knows which function to use for a path.

@@ -17,12 +17,32 @@
     std::string out, err;
 };
 
+// Wraps the text in single quotes, so that the shell passes it on as one unchanged word. An
+// apostrophe in the text closes the quotes, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Standard output is read through the pipe, while standard error goes to a file named with this
 // process's id and is read back once the tool has exited. The arguments are pasted into the shell
-// command as they are, so callers must quote any path themselves, as file() does.
-Outcome runQuillet(const std::string& arguments) {
+// command as they are, so callers must quote any path themselves with shellQuoted, as file() does.
+// The tool runs in the given folder, or in this process's own when the folder is empty.
+Outcome runQuillet(const std::string& arguments, const fs::path& folder = {}) {
     const fs::path errFile = fs::temp_directory_path() / ("quillet-cli-err-" + std::to_string(::getpid()));
-    std::string command = std::string("'") + QUILLET_CLI + "' " + arguments + " 2>'" + errFile.string() + "'";
+    // The tool's path must still hold after the cd. With exec the tool replaces the shell, so
+    // pclose reports the tool's own status even when a signal ended it.
+    const fs::path tool = folder.empty() ? fs::path(QUILLET_CLI) : fs::absolute(QUILLET_CLI);
+    std::string command;
+    if (!folder.empty()) command = "cd " + shellQuoted(folder.string()) + " && exec ";
+    command += shellQuoted(tool.string()) + " " + arguments + " 2>" + shellQuoted(errFile.string());
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -46,11 +66,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The returned path is wrapped in single quotes, ready to be pasted into a runQuillet command.
+    // The returned path is absolute and quoted for the shell, ready to be pasted into a runQuillet
+    // command.
     std::string file(const std::string& name, const std::string& bytes) {
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return "'" + path.string() + "'";
+        return shellQuoted(path.string());
     }
     fs::path dir_;
 };
@@ -86,6 +107,8 @@
         "\"hidden\":true,\"multiline\":false,\"comb\":false,\"maxLen\":null,\"placements\":[[0,10,772,10,10]]"
         "}],"
         "\"signatures\":[],\"repaired\":false,\"xrefStream\":false}\n");
+    // The report does not depend on how the file was named.
+    EXPECT_EQ(runQuillet("info form.pdf", dir_).out, outcome.out);
 }
 
 TEST_F(QuilletInfo, MessagesAndExitCodes) {
@@ -93,15 +116,21 @@
         std::string arguments;
         int exitCode;
         std::string err;
+        fs::path folder{};  // where the tool runs; empty for this process's own folder
     };
     const std::vector<Case> cases = {
         {"info " + file("notpdf.pdf", "hello"), 1, "This file is not a PDF.\n"},
         {"info " + file("broken.pdf", "%PDF-1.4\nnothing"), 1, "This PDF is damaged beyond repair.\n"},
-        {"info '" + (dir_ / "missing.pdf").string() + "'", 1,
+        {"info " + shellQuoted((dir_ / "missing.pdf").string()), 1,
          "No such file: " + (dir_ / "missing.pdf").string() + "\n"},
+        {"info " + shellQuoted((dir_ / "Jane's form.pdf").string()), 1,
+         "No such file: " + (dir_ / "Jane's form.pdf").string() + "\n"},
+        // The first two files again, named relative to their folder.
+        {"info notpdf.pdf", 1, "This file is not a PDF.\n", dir_},
+        {"info broken.pdf", 1, "This PDF is damaged beyond repair.\n", dir_},
     };
     for (const Case& c : cases) {
-        Outcome outcome = runQuillet(c.arguments);
+        Outcome outcome = runQuillet(c.arguments, c.folder);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(outcome.err, c.err) << c.arguments;
         EXPECT_EQ(outcome.out, "") << c.arguments;
@@ -114,3 +143,39 @@
         EXPECT_NE(outcome.err.find("usage: quillet"), std::string::npos) << usage;
     }
 }
+
+TEST_F(QuilletInfo, AcceptsNamesWithSpacesAndShellCharacters) {
+    PdfBuilder b;
+    const std::string bytes = minimalPages(b).withXrefTable();
+    const Outcome plain = runQuillet("info " + file("plain.pdf", bytes));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    for (const std::string name : {"two words.pdf", "Jane's form.pdf", "cost $HOME.pdf"}) {
+        Outcome outcome = runQuillet("info " + file(name, bytes));
+        EXPECT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, plain.out) << name;
+    }
+}
+
+TEST_F(QuilletInfo, ResolvesRelativePathsAgainstTheCurrentFolder) {
+    PdfBuilder b;
+    const Outcome plain = runQuillet("info " + file("here.pdf", minimalPages(b).withXrefTable()));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const fs::path nested = dir_ / "nested";
+    fs::create_directories(nested);
+    struct Case {
+        std::string path;
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {{"here.pdf", dir_}, {"./here.pdf", dir_}, {"../here.pdf", nested}};
+    for (const Case& c : cases) {
+        Outcome outcome = runQuillet("info " + c.path, c.folder);
+        EXPECT_EQ(outcome.exitCode, 0) << c.path << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, plain.out) << c.path;
+    }
+    // The nested folder has no file of that name.
+    Outcome outcome = runQuillet("info here.pdf", nested);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err.find("No such file: "), 0u) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+}
